The tests for drawing PDF pages claim that pictures come back in page order, whichever lane drew them, and that a stop keeps the pages before it. However, both documents behind those claims consist of identical pages, so swapped or wrongly chosen pages would go unnoticed. Please make these tests fail when a picture belongs to the wrong page. Cover several lane counts, lanes that run in a different order, and more lanes than pages. Also cover a stop while several lanes are drawing, which has no test today. No existing check may be lost.

The lanes test builds its document with `support::make_pdf(100, {100, 60})`, which gives one hundred pages of the same size. `make_pdf` also draws the same red square on every page, so nothing distinguishes page 0 from page 39. The test then compares `parallel->jpegs` with `serial->jpegs`, and its comment says the pictures are in page order. That comparison holds for any permutation of the forty pictures, so the comment promises more than the check delivers.

The stop test has the same weakness. Its document is `std::vector<support::PdfPage>(6)`, which is six default pages of 612 by 792 points. The expected value is the first `drawn` entries of `whole->jpegs`, but all six entries are equal, so the comparison pins down only how many pictures came back. A result holding the third and fourth page instead of the first two would pass.

Order is precisely what can go wrong here. `render_pages` takes a `ForEach`, and its contract allows the calls to come in any order and on several threads. A mistake in how lanes store their results would show up as misplaced pages. In the program that would mean a user sees the pages of a document shuffled, so the tests should be able to notice it.

The remedy is to give every page its own size. I make page k 100 + k points wide and 60 points high. `page_scale` caps the enlargement at 4, and even the widest page of a hundred-page document, at 199 points, would ask for about 9, so all of these pages are drawn at exactly 4 times. The picture of page k is therefore 4 * (100 + k) by 240 pixels, and its width alone identifies the page.

I prefer sizes to content for telling the pages apart. `PdfOptions` offers a text flag, but it writes the same sixty lines on each page, so it would not help, and a new option would mean changing a support header that other tests probably share. Sizes need only the existing `make_pdf` overload that takes a vector of pages. They can also be read with `image::probe`, which does not decode any pixels. Whole widths multiplied by 4 are whole numbers, so no rounding margin is needed.

Two small helpers in the anonymous namespace carry this. `doc_of_distinct_pages` builds the document, and `expect_pages_in_order` checks that picture k has the size of page k. The second helper matters because comparing two runs with each other shows only that they agree. If the serial run itself started at the wrong page, the parallel run could repeat the mistake, and the comparison would still succeed.

As an example, take a result in which the pictures of pages 3 and 7 are exchanged. With the present document both pictures are 400 by 240 pixels with the same content, so the two lists are equal and the test passes. With the new document, page 3 gives 412 by 240 and page 7 gives 428 by 240. The comparison with the serial run then fails, and if the serial run had the fault, `expect_pages_in_order` would name pages 3 and 7.

The lanes test keeps its document of one hundred pages and its counts of 100 and 40. After the count, the forty pictures are checked to be those of the first forty pages, which is the other half of the page limit. The pool comparison now runs with 2, 4 and 7 threads instead of only 4. Seven does not divide forty, so the work cannot be shared out evenly. The previous case of 4 threads stays in the loop, so no check is dropped.

A thread pool exercises whatever order the scheduler happens to produce, which may well be the convenient one. I therefore add a test that runs the lanes on the calling thread, once first to last through an empty `ForEach` and once last to first through a lambda that counts down. Both are allowed by the contract in the header, and both are deterministic. The document has 5 pages and the lane counts are 2, 5 and 8, so there are fewer lanes than pages, as many, and more.

The reference in that test is a plain call of `render_pages` with its defaults, whose five pictures are first checked by size. Every combination of lane count and call order must then give exactly the same bytes. I do not assert how many calls the `ForEach` receives, because the header says only that `lanes` pages are drawn at once through it. How pages are divided among the calls is an internal matter that a test should leave free.

In the existing stop test I only replace the document and verify the reference list. The loop over 0 and 2, the count of questions asked and the total of 6 remain as they are. With `drawn` equal to 2, the expected list now holds one picture 400 pixels wide and one 404 pixels wide, so the comparison says which pages were kept and not merely that there were two.

A stop with several lanes needs a test of its own, because the exact result then depends on timing. One lane may already have been told to go on with a later page while another, holding an earlier page, is told to stop. The header says that the result holds the first pages drawn before the stop, in order, so I check that the result equals the beginning of the full list. A gap or a later page in the wrong position breaks that equality.

The same test also bounds the number of pages from above. The stop callback answers no exactly `drawn` times, and a page is begun only after a no, so at most `drawn` pictures can come back. I do not set a lower bound, since a correct run may keep fewer, and such a check would fail at random. For `drawn` equal to 0 the upper bound makes the result exact, namely an empty list that is still a success with a total of 12.

The callback runs on several threads there, so its counter has to be a `std::atomic<int>`. The plain `int` in the one-lane test stays correct because that test has only the calling thread. The new code needs `<atomic>`, and I include the headers for `std::function` and the integer types directly as well. The opening comment of the file should mention page order and stops, since both are now a real part of what it checks. The pages are small, at most 796 by 240 pixels in full, so the extra runs should cost little time.

@@ -1,4 +1,5 @@
-// Drawing PDF pages: sizes, the white ground, the page limit, lanes and the error texts.
+// Drawing PDF pages: sizes, the white ground, the page limit, the order of the pages whatever the
+// lanes do, stops and the error texts.
 #include "pdf/pdf.hpp"
 
 #include "image/codec.hpp"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +20,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// No two pages have the same size: page k is 100 + k points wide and 60 high. Pages this small are
+// drawn at 4 times, so the picture of page k is 4 * (100 + k) by 240 and tells which page it shows.
+std::string doc_of_distinct_pages(std::size_t n) {
+    std::vector<support::PdfPage> pages;
+    for (std::size_t k = 0; k < n; ++k) pages.push_back({100.0 + double(k), 60.0});
+    return support::make_pdf(pages);
+}
 
 // With no pool, render_pages runs on its defaults. With one, the pool's run_all hands out the
 // lanes and its size sets how many there are, so the same document can be drawn both ways and
@@ -24,6 +37,15 @@
     if (!pool) return pdf::render_pages(b);
     return pdf::render_pages(
         b, [pool](std::size_t n, const std::function<void(std::size_t)>& fn) { pool->run_all(n, fn); }, pool->size());
+}
+
+// The pictures are those of the first pages of doc_of_distinct_pages, each in its place.
+void expect_pages_in_order(const std::vector<std::vector<std::uint8_t>>& jpegs) {
+    for (std::size_t k = 0; k < jpegs.size(); ++k) {
+        const auto size = image::probe(jpegs[k]);
+        ASSERT_TRUE(size) << "page " << k;
+        EXPECT_EQ(*size, (image::Size{std::uint32_t(4 * (100 + k)), 240})) << "page " << k;
+    }
 }
 
 }  // namespace
@@ -83,19 +105,54 @@
 }
 
 TEST(PdfPages, OnlyTheFirstFortyPagesAndLanesGiveTheSamePictures) {
-    const std::string doc = support::make_pdf(100, {100, 60});
+    const std::string doc = doc_of_distinct_pages(100);
     auto serial = render(doc);
     ASSERT_TRUE(serial) << serial.error();
     // total counts the document's pages, not those drawn, so a caller can tell that 60 were left
     // out.
     EXPECT_EQ(serial->total, 100);
     EXPECT_EQ(serial->jpegs.size(), 40u);
-
-    jobs::Pool pool(4);
-    auto parallel = render(doc, &pool);
-    ASSERT_TRUE(parallel) << parallel.error();
-    EXPECT_EQ(parallel->total, 100);
-    EXPECT_EQ(parallel->jpegs, serial->jpegs);  // in page order, whichever lane drew them
+    expect_pages_in_order(serial->jpegs);
+
+    // 7 does not divide 40, so the lanes cannot all draw the same number of pages.
+    for (std::size_t lanes : {2u, 4u, 7u}) {
+        jobs::Pool pool(lanes);
+        auto parallel = render(doc, &pool);
+        ASSERT_TRUE(parallel) << parallel.error();
+        EXPECT_EQ(parallel->total, 100) << lanes << " lanes";
+        // in page order, whichever lane drew them
+        EXPECT_EQ(parallel->jpegs, serial->jpegs) << lanes << " lanes";
+    }
+}
+
+// A ForEach may make its calls in any order. Here they all run on the calling thread, so the order
+// is the same in every run, with fewer lanes than pages, as many, and more.
+TEST(PdfPages, TheOrderOfTheLanesDoesNotChangeTheOrderOfThePages) {
+    const auto b = bytes(doc_of_distinct_pages(5));
+    const auto whole = pdf::render_pages(b);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->jpegs.size(), 5u);
+    expect_pages_in_order(whole->jpegs);
+
+    struct Case {
+        const char* what;
+        pdf::ForEach for_each;
+    };
+    const Case cases[] = {
+        {"first to last", {}},
+        {"last to first",
+         [](std::size_t n, const std::function<void(std::size_t)>& fn) {
+             while (n > 0) fn(--n);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lanes : {2u, 5u, 8u}) {
+            auto pages = pdf::render_pages(b, c.for_each, lanes);
+            ASSERT_TRUE(pages) << pages.error();
+            EXPECT_EQ(pages->total, 5) << c.what << ", " << lanes << " lanes";
+            EXPECT_EQ(pages->jpegs, whole->jpegs) << c.what << ", " << lanes << " lanes";
+        }
+    }
 }
 
 TEST(PdfPages, DocumentsThatCannotBeShownSayWhy) {
@@ -129,9 +186,11 @@
 // A stop asked for while the pages are drawn: the page being drawn ends, no further one begins,
 // and the pages drawn before it are kept, in order.
 TEST(PdfPages, AStopEndsTheJobAfterThePageBeingDrawnAndKeepsThePagesBefore) {
-    const auto b = bytes(support::make_pdf(std::vector<support::PdfPage>(6)));
+    const auto b = bytes(doc_of_distinct_pages(6));
     const auto whole = pdf::render_pages(b);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->jpegs.size(), 6u);
+    expect_pages_in_order(whole->jpegs);
     for (int drawn : {0, 2}) {
         int asked = 0;
         // The stop is asked about before each page. For drawn = 2 the answers are no, no, yes:
@@ -144,3 +203,26 @@
         EXPECT_EQ(pages->jpegs, std::vector(whole->jpegs.begin(), whole->jpegs.begin() + drawn));
     }
 }
+
+// With several lanes a later page may be drawn while an earlier one is never begun, so how many
+// pages are kept depends on timing. Those kept are still the first ones, without a gap.
+TEST(PdfPages, AStopWithSeveralLanesKeepsTheFirstPagesWithoutAGap) {
+    const auto b = bytes(doc_of_distinct_pages(12));
+    const auto whole = pdf::render_pages(b);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->jpegs.size(), 12u);
+
+    jobs::Pool pool(4);
+    for (int drawn : {0, 1, 5}) {
+        std::atomic<int> asked{0};  // the lanes ask from several threads
+        auto pages = pdf::render_pages(
+            b, [&pool](std::size_t n, const std::function<void(std::size_t)>& fn) { pool.run_all(n, fn); },
+            pool.size(), [&] { return ++asked > drawn; });
+        ASSERT_TRUE(pages) << pages.error();
+        EXPECT_EQ(pages->total, 12);
+        // The answer was no `drawn` times, so no more pages than that were begun.
+        const std::size_t kept = pages->jpegs.size();
+        ASSERT_LE(kept, std::size_t(drawn));
+        EXPECT_EQ(pages->jpegs, std::vector(whole->jpegs.begin(), whole->jpegs.begin() + std::ptrdiff_t(kept)));
+    }
+}
